When a page posts a large body and then disappears while it is still being read, the upload carries on as if nothing happened. The window may have closed, another page may have loaded in it, or its web process may have ended. The whole body is still read and kept under an id that no page will receive, which for a long recording means a lot of memory held for nobody. In those three cases, reading should stop promptly, nothing should be kept, and no read failure should be logged. Uploads whose page stays must behave as they do now.

The reading side of an upload does not know whether anybody is still waiting for it. `on_upload_scheme` takes the request, the body stream and the window label, packs them into an `UploadRead`, and starts a `GTask` on GIO's pool. From then on `read_body` loops until the stream ends, fails or exceeds `max_upload_bytes`. It passes `nullptr` as the cancellable to `g_input_stream_read`, and the task is also created without one, so nothing that happens to the page can reach the loop.

The result is wasted work and, worse, wasted memory. The id is the only way to name the bytes, and it travels only in the answer to this request. If the page is gone by then, nobody receives the id. The store still takes the bytes through `put`, and they stay there until their lifetime runs out, which is 60 seconds by default.

Take a body of 1 GiB whose window closes after 100 blocks. With `upload_read_block` at 256 KiB the whole body is 4096 full blocks, so the present loop goes on to read the other 3996, and then puts the full 1 GiB in the store. With a check before each block, the loop stops at the next turn with about 25 MiB filled, and that buffer is freed when the function returns. The room reserved from the named length costs only address space, as the comment above the function says, so about 25 MiB is all the memory that was really used.

I want one signal for "the page is gone", and a `GCancellable` fits. It can be cancelled on the main thread and queried from the pool thread, and `g_input_stream_read` already accepts one, so a stream that honours it can leave a slow read early. A plain atomic flag would cover only the gaps between blocks.

Three events end a page as far as an upload is concerned. The view is destroyed, its web process terminates, or another document is committed in the same view. The `destroy`, `web-process-terminated` and `load-changed` signals report these. For the last one only `WEBKIT_LOAD_COMMITTED` counts, because a navigation that has merely started can still fail and leave the old page where it is. Cancelling on the start event would throw away an upload whose page is still waiting.

The handlers must not outlive the read, and the view may go away before the read does. `g_signal_connect_object` covers both directions. When the cancellable is finalized the handlers are disconnected, and when the view is finalized they go with it. The alternative is to store three handler ids and hold a reference on the view so that they can be disconnected safely, which would keep a closed view alive for as long as its body is being read. I would rather not have that.

This makes it matter where the cancellable's last reference is dropped, since disconnecting from a widget's signals belongs on the main thread. A `GTask` keeps a reference to the cancellable it is given, and the pool thread may be the last to release the task. So I leave the task's own cancellable as `nullptr` and let `UploadRead` own the only reference. `on_body_read` takes the `UploadRead` into a `unique_ptr` on the main thread, so its destructor runs there.

The loop needs its own check as well as the argument to `g_input_stream_read`. A stream over memory can return bytes without ever looking at the cancellable, so relying on the argument alone could still read the body to its end. The check before each block bounds the extra work to the block being read at that moment. If the stream does honour the cancellable, the read returns an error with `G_IO_ERROR_CANCELLED`. That is not a fault of the body, so it must not produce the warning that a genuine read failure produces.

A smaller window remains between the last block and the callback on the main thread. If the pool thread kept calling `put`, a page that went away in that window would still leave its bytes in the store. Moving `put` to `on_body_read` closes this, because the page's end and the decision to keep the bytes are then both handled on the main thread, one after the other. The call moves a vector instead of copying it, so the main thread does no work that grows with the body. The one copy that `shrink_to_fit` may make stays on the pool thread.

Now the pool thread has to hand over either the bytes or a status, where it used to hand over an id or a status. Adding a bytes field beside `id`, `status` and `reason` would leave several combinations that mean nothing. I use `std::expected` with a small `Refusal` holding the status and the reason phrase, as the store's own interface already returns `std::expected`. The loop can then live in a function that simply returns its result, and `read_body` is left with storing that result and completing the task. Returning the local vector moves it into the `expected`, so no second copy of a large body appears.

The request still has to be finished even when nobody listens, because WebKit holds it until it gets an answer. I send 410 "Gone" along the same path as the other refusals. The 500 and 413 answers keep their status and reason, and a successful upload still answers 200 with the id as `text/plain`. `sweep_uploads_later` still runs after a successful `put` and still does not run for a refusal.

For an ordinary upload the difference is small. A body of 300 KiB from a page that stays is read in at least two blocks, passes the check each time, and ends in the store under a fresh id as before. The lifetime starts when the main thread handles the result instead of just before it, which can only give the page slightly more time. An empty body, for which `on_upload_scheme` makes an empty memory stream, leaves the loop on its first read and is stored as zero bytes, as it is today.

Pieces of a larger upload are separate requests, so each gets its own cancellable and its own handlers. If the page goes while several pieces are being read, every one of those reads stops. Pieces already in the store are a separate matter and lapse there as they do now.

A test should post a large body from a real view, destroy the view during the read, and check that the store's `size()` is still zero once the request has been finished. The same check should hold for a second page committed in the view and for a terminated web process. One more case should cancel between the last block and the callback, since that is what moving `put` is for. On the other side, an upload from a page that stays must still return an id that `take` resolves for the same window. A load that starts but fails before it commits must leave a running upload alone.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,19 +35,28 @@
   return headers;
 }
 
+// Why a body is not kept, as the status to answer.
+struct Refusal {
+  int status;
+  const char* reason;
+};
+
+// The page that posted the body is gone, and with it whoever could name the upload's id.
+constexpr Refusal refused_page_gone{410, "Gone"};
+
 // One body being read: the request, its body stream, where it goes, and how it ended.
 struct UploadRead {
   WebKitURISchemeRequest* request;
   GInputStream* body;
+  GCancellable* page_gone;  // from watch_page; the only reference, dropped on the main thread
   UploadStore* store;
   std::string window;
   std::size_t hint = 0;  // the length the page named; 0: none
-  // Set by the reading thread: the id on success, or the status to answer.
-  std::string id;
-  int status = 200;
-  const char* reason = "OK";
+  // Set by the reading thread: the bytes on success, or the status to answer.
+  std::expected<UploadStore::Bytes, Refusal> outcome{};
 
   ~UploadRead() {
+    g_object_unref(page_gone);
     g_object_unref(body);
     g_object_unref(request);
   }
@@ -57,32 +67,38 @@
 // staging block into room reserved for the named length: reserved memory is only taken as it is
 // written, so a length that lies costs address space, never memory, and no byte is written twice
 // into fresh pages.
-void read_body(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* read = static_cast<UploadRead*>(data);
-  auto fail = [&](int status, const char* reason) {
-    read->status = status;
-    read->reason = reason;
-    g_task_return_boolean(task, TRUE);
-  };
+std::expected<UploadStore::Bytes, Refusal> read_whole_body(const UploadRead& read) {
   UploadStore::Bytes bytes;
-  bytes.reserve(read->hint);
+  bytes.reserve(read.hint);
   std::vector<std::uint8_t> block(upload_read_block);
   for (;;) {
+    // Asked before every block: a stream over memory may never look at its cancellable.
+    if (g_cancellable_is_cancelled(read.page_gone)) return std::unexpected(refused_page_gone);
     GError* error = nullptr;
-    gssize got = g_input_stream_read(read->body, block.data(), block.size(), nullptr, &error);
+    gssize got = g_input_stream_read(read.body, block.data(), block.size(), read.page_gone, &error);
     if (got < 0) {
-      logger()->warn("An upload's body could not be read: {}", error ? error->message : "unknown error");
+      const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      if (!stopped) {
+        logger()->warn("An upload's body could not be read: {}", error ? error->message : "unknown error");
+      }
       g_clear_error(&error);
-      return fail(500, "Internal Server Error");
+      return std::unexpected(stopped ? refused_page_gone : Refusal{500, "Internal Server Error"});
     }
     if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > max_upload_bytes) return fail(413, "Content Too Large");
+    if (bytes.size() + static_cast<std::size_t>(got) > max_upload_bytes) {
+      return std::unexpected(Refusal{413, "Content Too Large"});
+    }
     bytes.insert(bytes.end(), block.data(), block.data() + got);
   }
   // The store keeps only what arrived: room much larger than its body (a length that lied) is
   // given back with one copy of the body.
   if (upload_worth_shrinking(bytes.size(), bytes.capacity())) bytes.shrink_to_fit();
-  read->id = read->store->put(std::move(read->window), std::move(bytes));
+  return bytes;
+}
+
+void read_body(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* read = static_cast<UploadRead*>(data);
+  read->outcome = read_whole_body(*read);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -90,12 +106,17 @@
 void on_body_read(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<UploadRead> read(static_cast<UploadRead*>(data));
   g_task_propagate_boolean(G_TASK(result), nullptr);
-  if (read->status != 200) {
-    finish_with_status(read->request, read->status, read->reason, upload_headers());
-    return;
-  }
+  // The page may have gone after the last block, too. Its end is noticed on this thread, so bytes
+  // put into the store here are never those of a page already known to be gone.
+  if (g_cancellable_is_cancelled(read->page_gone)) read->outcome = std::unexpected(refused_page_gone);
+  if (!read->outcome) {
+    const Refusal& refusal = read->outcome.error();
+    finish_with_status(read->request, refusal.status, refusal.reason, upload_headers());
+    return;
+  }
+  std::string id = read->store->put(std::move(read->window), std::move(*read->outcome));
   sweep_uploads_later(*read->store);
-  auto* owned = new std::string(std::move(read->id));
+  auto* owned = new std::string(std::move(id));
   GBytes* gbytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
@@ -129,6 +150,29 @@
   return static_cast<std::size_t>(length);
 }
 
+void on_view_destroyed(GCancellable* page_gone, WebKitWebView*) { g_cancellable_cancel(page_gone); }
+
+void on_web_process_terminated(GCancellable* page_gone, WebKitWebProcessTerminationReason, WebKitWebView*) {
+  g_cancellable_cancel(page_gone);
+}
+
+// Only a committed load replaces the page: one that has merely started may still fail.
+void on_load_changed(GCancellable* page_gone, WebKitLoadEvent event, WebKitWebView*) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(page_gone);
+}
+
+// A new cancellable, cancelled once the page now in `view` is gone: the view destroyed, its web
+// process ended, or another page loaded in its place. The handlers are disconnected with the
+// cancellable's last reference, which must therefore be dropped on the main thread.
+GCancellable* watch_page(WebKitWebView* view) {
+  GCancellable* page_gone = g_cancellable_new();
+  g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), page_gone, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page_gone,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), page_gone, G_CONNECT_SWAPPED);
+  return page_gone;
+}
+
 // The page's bulk bytes, from the request's body stream; the answer is the id they are kept under.
 void on_upload_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -149,8 +193,10 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   // An empty body arrives without a stream.
   if (!body) body = g_memory_input_stream_new();
-  auto* read = new UploadRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, static_cast<UploadStore*>(data),
-                              label, upload_length_hint(request)};
+  auto* read = new UploadRead{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), body, watch_page(view),
+                              static_cast<UploadStore*>(data), label, upload_length_hint(request)};
+  // The task is not given the cancellable: it would hold a reference, and the pool's thread may be
+  // the last to let go of the task.
   GTask* task = g_task_new(nullptr, nullptr, on_body_read, read);
   g_task_set_task_data(task, read, nullptr);
   g_task_run_in_thread(task, read_body);
